When pack refuses a figure because one of its fields is missing, has the wrong type or is out of range, the fields before it have already gone into the archive, so it ends in a fragment of a record. A refused figure should leave the archive exactly as it was. The error messages, and the bytes of accepted figures, must stay the same.

WriteFields walks the record in order and calls WriteField for each field. WriteField does two jobs at once: it checks the JSON value, and as soon as that one value passes, it stores it with `ar <<`. The checks for field i therefore run only after fields nFirst to i - 1 are already in the archive. When field i is missing or unsuitable, WriteFields sets *pstrError and returns false, but the earlier bytes stay behind. A caller that gets false has an archive ending in part of a record, with no sign of where the last whole record stopped.

Take a layout where four Int32 fields come before a Colour field, and a figure with four valid integers and -1 for m_color. Today the four integers are stored, 16 bytes in all, and only then does the Colour case fail with `field "m_color" must be an integer from 0 to 4294967295`. With the checks done first, the message is the same and no bytes are stored. If m_color is 255 instead, and it is the last field, both versions store the same 20 bytes.

The fix is to separate checking from storing. CheckField keeps the conditions and the expected-value texts but no longer touches the archive. StoreField does the output, and WriteFields calls it in a second loop once the first loop has passed every field. I considered writing into a temporary CArchive and copying its buffer across on success, but that would mean an extra buffer for each figure, which is a poor trade when a drawing can hold a million of them. Removing the bytes afterwards is not an option either: CArchive has no operation for taking bytes back, and a device archive may already have passed a block on. The cost of my approach is a second Find per field, which is probably just a lookup by name number.

StoreField can convert straight from the doubles in JsonFieldValue, because CheckField has already established that they are whole numbers within the range of the target type. Conversion to int32 or uint32 is then exact, and going through qint64 first would give the same result. A JSON value of -0 still becomes 0. Dereferencing the result of Find in the second loop is safe, since the first loop returns false for any field that is absent. The first loop still runs in record order, so with several bad fields the same one is reported as before.

The figure builder calls WriteRecordFields on its run archive and treats false as a failure. It probably abandons the run at that point, so I don't expect it to depend on the leftover bytes. A test should store one good record, then offer a figure whose last field is wrong and another whose last field is missing, and compare GetBuffer() before and after each refusal. It should also pin the two message texts and the exact bytes of an accepted record that includes a Point and a String field.

@@ -148,9 +148,8 @@
     return value.nKind == JsonFieldValue::Kind::Number && ToInteger(value.dNumber, nMin, nMax, n);
 }
 
-// Writes one field, or returns what the value should have been.
-bool WriteField(CArchive& ar, FieldKind nKind, const FigureFields& figure, const JsonFieldValue& value,
-                QString& strExpected)
+// Whether the value suits the field; if not, what it should have been.
+bool CheckField(FieldKind nKind, const JsonFieldValue& value, QString& strExpected)
 {
     qint64 n = 0;
     switch (nKind) {
@@ -158,13 +157,11 @@
         strExpected = QStringLiteral("an integer from -2147483648 to 2147483647");
         if (!IsNumber(value, kIntMin, kIntMax, n))
             return false;
-        ar << std::int32_t(n);
         return true;
     case FieldKind::Colour:
         strExpected = QStringLiteral("an integer from 0 to 4294967295");
         if (!IsNumber(value, 0, kColourMax, n))
             return false;
-        ar << std::uint32_t(n);
         return true;
     case FieldKind::Point: {
         strExpected = QStringLiteral("an array [x, y] of two integers from -2147483648 to 2147483647");
@@ -173,20 +170,38 @@
             || !value.bPointNumbers[1] || !ToInteger(value.dPoint[0], kIntMin, kIntMax, n)
             || !ToInteger(value.dPoint[1], kIntMin, kIntMax, y))
             return false;
-        ar << std::int32_t(n) << std::int32_t(y);
         return true;
     }
     case FieldKind::String:
         strExpected = QStringLiteral("a string");
         if (value.nKind != JsonFieldValue::Kind::String)
             return false;
+        return true;
+    }
+    return false;
+}
+
+// Writes one field whose value has passed CheckField.
+void StoreField(CArchive& ar, FieldKind nKind, const FigureFields& figure, const JsonFieldValue& value)
+{
+    switch (nKind) {
+    case FieldKind::Int32:
+        ar << std::int32_t(value.dNumber);
+        return;
+    case FieldKind::Colour:
+        ar << std::uint32_t(value.dNumber);
+        return;
+    case FieldKind::Point:
+        ar << std::int32_t(value.dPoint[0]) << std::int32_t(value.dPoint[1]);
+        return;
+    case FieldKind::String:
         ar << figure.Text(value);
-        return true;
-    }
-    return false;
-}
-
-// The fields from nFirst on, in record order.
+        return;
+    }
+}
+
+// The fields from nFirst on, in record order. All are checked before the
+// first is written: a refused figure leaves no part of a record behind.
 bool WriteFields(CArchive& ar, const RecordLayout& layout, std::size_t nFirst, std::size_t nEnd,
                  const FigureFields& figure, QString* pstrError)
 {
@@ -195,13 +210,15 @@
         const RecordField& field = FieldAt(layout, i);
         const JsonFieldValue* pValue = figure.Find(info.nameIds[i]);
         QString strExpected;
-        if (pValue && WriteField(ar, field.nKind, figure, *pValue, strExpected))
+        if (pValue && CheckField(field.nKind, *pValue, strExpected))
             continue;
         const QString strName = QString::fromLatin1(field.pszName);
         *pstrError = pValue ? QStringLiteral("field \"%1\" must be %2").arg(strName, strExpected)
                             : QStringLiteral("field \"%1\" is missing").arg(strName);
         return false;
     }
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+        StoreField(ar, FieldAt(layout, i).nKind, figure, *figure.Find(info.nameIds[i]));
     return true;
 }
 
